The connection policy tests check general rules at single points. The comment says that the idle page answers kNothing whatever the other facts are, and that another user's tunnel comes next, yet each table row fixes just one combination. Progress is checked against the 90000 ms budget alone, and the network table never brings a tunnel up after a protected drop.

Please widen the coverage so that these rules are tested across the combinations they claim, with a shorter and a longer budget, and for reconnecting after a drop. A reordered condition or a hard-wired budget could otherwise go unnoticed. Existing expectations stay.

These tests cover three pure functions, so their value lies in how much of the input space they pin down. The comment above the first test states rules in general terms: on the idle page the answer is `kNothing` whatever the other facts say, and another user's tunnel is weighed next. A table row, however, fixes one value for every field of `FailureFacts`, so it can only sample such a rule.

The row for another user's tunnel while reconnecting shows the gap. It passes `{Page::kReconnecting, true, false, false, true}`, which means that the catalogue is present, the budget is unspent and node-test mode is off. Suppose someone moves the budget check in `AfterFailedAttempt` ahead of the `machine_taken` check. That row still yields `kMachineTaken`, because its budget is not spent. With the budget spent, the same page would then yield `kRoundOver`, and the user would wait for further rounds that cannot succeed.

For the general rules I prefer a sweep to more rows. The page and `machine_taken` are what decide these rules, while the catalogue, the budget and node-test mode must not matter. A helper that takes the page, `machine_taken` and the expected step, and then runs through the eight combinations of the other three flags, states exactly that. Written as rows, the same coverage would need 32 entries for the four calls I want, and the table would lose its use as a readable list of situations.

The four calls are the idle page with and without another user's tunnel, and the connecting and reconnecting pages with one. For the input `{Page::kReconnecting, false, true, true, true}` the new test expects `kMachineTaken`, and for `{Page::kIdle, false, true, false, false}` it expects `kNothing`. I leave the connected page out of the `machine_taken` sweep, because the comment does not settle which of the two rules wins there, and a test should not invent a decision. The implementation probably checks the facts in the order that the comment gives, so these expectations rest on the stated contract.

A failure inside a sweep has no `what` text to identify it, so the helper streams the page number and all four flags into the message. Without them, a failing assertion would point at the same line for all 32 calls. The nested loops iterate over braced lists of `bool`, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Some situations are still better as table rows, because each of them is a distinct case with a name. Node-test mode within the budget should go on to the next node both while connecting and while reconnecting: the mode must not end a series that would continue without it. Reconnecting with neither a catalogue nor any budget left should end the round, since each of the two conditions alone already gives `kRoundOver`. The existing rows keep their values and their order.

The progress test has a similar blind spot in its second argument. `ConnectingProgress` takes the budget as a parameter, but the checks near the end of that test all pass `kBudget`. A function that ignored the parameter and used a fixed 90000 would satisfy them. I add a separate test with budgets of 30000 and 180000. It expects 0 at the start, a value that neither falls nor passes 99 up to twice the budget, and exactly 99 when the budget is used up.

The shorter budget is the one that exposes a fixed scale. At 30000 of 90000 the present checks ask for at least 70, whereas at 30000 of 30000 the new test asks for 99. A curve tied to 90000 ms would still be partway up at that point, since it is meant to slow down towards its end. The longer budget would not catch that particular mistake, but it does check the bounds and the final value over a wider range of elapsed times. I do not copy the lower bound of 70 to the other budgets, because the existing comment leaves room to reshape the curve.

In the network table, the rows near the end that set `dropped` deal with the drop itself, a failed attempt and the start of an attempt. The natural end of that sequence is a reconnect that succeeds, from `kVpnConnecting` to `kVpnConnected` with `dropped` still true. It must apply the new tunnel's settings, because `dropped` is there to hold back the restore and not the apply. I also add a start without an earlier drop, the next attempt after a failed one, and the end of a disconnect while `dropped` is set. None of these three should apply or restore anything.

Beyond the rows, two properties should hold for any change of state: one step never asks for both apply and restore, and settings are applied only on reaching `kVpnConnected`. A loop over all pairs of different states, with `dropped` false and true, checks both. Equal states are skipped because `EngineState::Change` never reports a transition to the state already held. I do not assert a restore for every pair, since a user's disconnect with `dropped` set is less clearly specified, and whether it restores still has to be checked separately.

All of this stays within the tests and needs no engine, view or clock, since pages, states and elapsed time remain plain values. The new cases restate the documented behaviour, so they should hold for the policy as it is. If one of them fails, either the comment or the function is wrong, and that is exactly what these tests ought to reveal.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "ov/common/vpn_manager.h"
 
 namespace {
 
 using Page = ConnectionView::Page;
+
+// For a rule that the page and another user's tunnel decide alone: expects |step| on all eight
+// combinations of the catalogue, the budget and node-test mode.
+void ExpectWhateverElse(Page page, bool machine_taken, FailureStep step) {
+  for (const bool catalogue : {false, true}) {
+    for (const bool spent : {false, true}) {
+      for (const bool test_all : {false, true}) {
+        const FailureFacts facts{page, catalogue, spent, test_all, machine_taken};
+        EXPECT_EQ(AfterFailedAttempt(facts), step)
+            << "page " << static_cast<int>(page) << ", catalogue " << catalogue << ", budget spent " << spent
+            << ", node-test mode " << test_all << ", machine taken " << machine_taken;
+      }
+    }
+  }
+}
 
 // The page is weighed first: on the idle page the answer is kNothing whatever the other facts say.
 // Next comes another user's tunnel, which beats node-test mode. Node-test mode lifts the budget
@@ -29,6 +46,7 @@
       {"a series within its budget goes on", {Page::kConnecting, true, false, false}, FailureStep::kTryNextNode},
       {"a spent budget ends the series", {Page::kConnecting, true, true, false}, FailureStep::kGiveUp},
       {"node-test mode visits every node", {Page::kConnecting, true, true, true}, FailureStep::kTryNextNode},
+      {"... and within the budget as well", {Page::kConnecting, true, false, true}, FailureStep::kTryNextNode},
       {"no catalogue: nothing to try yet", {Page::kConnecting, false, false, false}, FailureStep::kNothing},
       {"no catalogue and the budget spent", {Page::kConnecting, false, true, false}, FailureStep::kGiveUp},
       {"a lost connection returns to idle", {Page::kConnected, true, false, false}, FailureStep::kReturnToIdle},
@@ -46,11 +64,21 @@
        FailureStep::kRoundOver},
       {"reconnecting: never the failure notice", {Page::kReconnecting, true, true, true}, FailureStep::kRoundOver},
       {"reconnecting without a catalogue", {Page::kReconnecting, false, false, false}, FailureStep::kRoundOver},
+      {"... and the budget spent", {Page::kReconnecting, false, true, false}, FailureStep::kRoundOver},
+      {"reconnecting in node-test mode", {Page::kReconnecting, true, false, true}, FailureStep::kTryNextNode},
       {"reconnecting: another user's tunnel",
        {Page::kReconnecting, true, false, false, true},
        FailureStep::kMachineTaken},
   };
   for (const auto& c : cases) EXPECT_EQ(AfterFailedAttempt(c.facts), c.step) << c.what;
+}
+
+// The two rules weighed first hold for any mix of the remaining facts, not only for the rows above.
+TEST(ConnectionPolicy, TheIdlePageThenAnotherUsersTunnelDecideAlone) {
+  ExpectWhateverElse(Page::kIdle, false, FailureStep::kNothing);
+  ExpectWhateverElse(Page::kIdle, true, FailureStep::kNothing);
+  ExpectWhateverElse(Page::kConnecting, true, FailureStep::kMachineTaken);
+  ExpectWhateverElse(Page::kReconnecting, true, FailureStep::kMachineTaken);
 }
 
 TEST(ConnectionPolicy, ProgressRisesFastThenSlowsAndStopsShortOfTheEnd) {
@@ -69,6 +97,21 @@
   // or more. The value at the full budget is fixed exactly.
   EXPECT_GE(ConnectingProgress(kBudget / 3, kBudget), 70);  // two thirds of the way after a third of the time
   EXPECT_EQ(ConnectingProgress(kBudget, kBudget), 99);
+}
+
+// The curve is stretched over the budget passed in, whether shorter or longer than 90000.
+TEST(ConnectionPolicy, ProgressFollowsTheBudgetItIsGiven) {
+  for (const unsigned budget : {30000u, 180000u}) {
+    EXPECT_EQ(ConnectingProgress(0, budget), 0) << budget;
+    int last = 0;
+    for (uint64_t t = budget / 20; t <= 2 * budget; t += budget / 20) {
+      const int p = ConnectingProgress(t, budget);
+      EXPECT_GE(p, last) << t << " of " << budget;
+      EXPECT_LE(p, 99) << t << " of " << budget;
+      last = p;
+    }
+    EXPECT_EQ(ConnectingProgress(budget, budget), 99) << budget;
+  }
 }
 
 // The settings are given back once per connection. A user's disconnect restores them on entering
@@ -91,6 +134,10 @@
       {"a failed attempt", kVpnConnecting, kVpnConnectFailed, false, false, true},
       {"a failed attempt after a drop keeps the resolver", kVpnConnecting, kVpnConnectFailed, true, false, false},
       {"connecting", kVpnIdle, kVpnConnecting, true, false, false},
+      {"connecting with no drop before", kVpnIdle, kVpnConnecting, false, false, false},
+      {"the next attempt after a failed one", kVpnConnectFailed, kVpnConnecting, true, false, false},
+      {"up again after a drop: the new tunnel's settings", kVpnConnecting, kVpnConnected, true, true, false},
+      {"disconnecting ends after a drop", kVpnDisconnecting, kVpnDisconnected, true, false, false},
   };
   for (const auto& c : cases) {
     const NetworkStep step = NetworkStepFor(c.from, c.to, c.dropped);
@@ -99,4 +146,19 @@
   }
 }
 
+// Over every change an engine can report: the settings are applied only when a tunnel comes up, and
+// one step never both applies and restores them.
+TEST(ConnectionPolicy, OnlyATunnelComingUpAppliesSettings) {
+  for (int from = kVpnIdle; from <= kVpnDisconnected; ++from) {
+    for (int to = kVpnIdle; to <= kVpnDisconnected; ++to) {
+      if (to == from) continue;  // an engine never reports the state it already holds
+      for (const bool dropped : {false, true}) {
+        const NetworkStep step = NetworkStepFor(from, to, dropped);
+        EXPECT_TRUE(to == kVpnConnected || !step.apply_tunnel) << from << " to " << to << ", dropped " << dropped;
+        EXPECT_FALSE(step.apply_tunnel && step.restore_tunnel) << from << " to " << to << ", dropped " << dropped;
+      }
+    }
+  }
+}
+
 }  // namespace
